The experiment benchmarks time the default experiment on one and two threads and with trajectories written, but never with targets or budgets. With --targets or --budgets, each run also works out extra results, every CSV row gets longer and the summary has more to gather, so a slowdown there would go unnoticed. We want timings of the 1000-run experiment on one thread with targets, and separately with budgets, at two different counts of each, so that the cost per target or budget can be told from the fixed cost. The existing benchmarks must keep their names and what they measure.

Experimento is the body shared by the three experiment benchmarks. It builds a TPlanoExperimento from the defaults, runs it, adds each result to a TResumo and to a CSV string, and optionally writes the trajectories to /dev/null. The callers can vary only the thread count and the trajectojas flag, so the plan's Alvos and Orcamentos stay empty in every benchmark. TResumo and CabecalhoCsvExperimento are likewise called without targets or budgets.

That leaves real work unmeasured. A target makes each run find the evaluations at which it first came within that tolerance, and a budget makes it find its best so far at that point. Both add a field to every CSV row and a result per run for the summary to gather. With 1000 runs and ten targets that is 10000 extra fields, and none of the present timings would move if producing them became slow.

Two more positional parameters on Experimento would be the smallest step, but calls such as Experimento(estado, 1, false, {}, alvos) are hard to read, and the bare true in the trajectory benchmark is already unclear. I prefer a small TPedido struct holding the thread count, the trajectory flag, the targets and the budgets, filled with designated initializers. The project's headers already use C++20, since they default operator==, so the syntax is available. Each call then names only what it departs from, and the members have initializers so that the omitted ones are well defined.

The three places that take targets and budgets have to agree. The plan decides what each result holds, the header names the columns, and the summary is built for a given set of targets and budgets. If only the plan received them, the rows would carry fields that the header does not name. I therefore copy the lists into the plan once and pass plano.Alvos and plano.Orcamentos to both TResumo and CabecalhoCsvExperimento. The rows need no change, because LinhaCsvExperimento takes these values from the result itself.

GuardaMelhoras needs care. The plan documents targets and budgets as read from the improvements that this flag keeps. ExecutaExperimento may turn that on by itself when targets are present, but that still has to be checked, so I set the flag whenever trajectories, targets or budgets are requested. If it proves redundant, the only effect is that the results also carry their improvement points. With none of the three requested the flag stays false, as it is today for the plain benchmarks.

For the amounts, one fixed list would give a single number that mixes the cost of keeping improvements with the cost per target. Google Benchmark's Arg solves that: I register each new benchmark with 1 and with 10. The difference between the two timings, divided by nine, estimates the cost of one more target or budget, and the timing with 1 set against BM_Experiment1000RunsJobs1 shows what asking for any costs. Targets and budgets get separate benchmarks because they produce different results and a regression in one should not hide in the other.

The values should exercise both outcomes. Targets start at 0.1 and halve, so ten of them end at 0.1 / 512, about 0.000195. Take a run whose best fitness ends at 0.9903, which is 0.0097 away from 1. Today its row has no target fields at all. With ten targets it reaches 0.1, 0.05, 0.025 and 0.0125 but not 0.00625 or anything smaller, so its row gains four evaluation counts and six empty fields. The benchmark thus covers reached and unreached targets.

Budgets go in steps of 180 evaluations, which is six generations of the default 30 individuals. A run of 60 generations also evaluates generation 0, so it spends 30 * 61 = 1830 evaluations, and the tenth budget, 1800, still falls inside it. The first budget, 180, is well above the 30 evaluations of generation 0, so every budget has a best so far to record and no field is empty. Deriving the step from the configuration would be more general, but this program only ever runs the defaults, and a comment states the assumption.

The existing benchmarks should measure what they measure now. Jobs1 and Jobs2 pass empty lists, which are also the default arguments of TResumo and CabecalhoCsvExperimento, and the trajectory benchmark still sets GuardaMelhoras and still creates its writer. Their names and registrations stay, so timings saved under those names remain comparable. The new ones run on one thread, so they are timed by the default clock and do not need the UseRealTime that the two-thread benchmark has.

There is no assertion to add in a benchmark program, but a short run should list the two new names, each with /1 and /10, next to the old ones. If a test of the values is wanted elsewhere, it should pin down that the header and the rows have the same number of fields when targets or budgets are given. The opening comment of the program enumerates what is timed, so it has to mention the targets and budgets too. I also include the headers for std::int64_t and std::vector, since the new code uses both directly.

@@ -2,7 +2,8 @@
 // (60 generations) through an experiment with its CSV rows and summary, against 1000 bare runs
 // of the same engine whose owner keeps nothing (as an experiment's runs keep no report), and
 // the same experiment on two threads, and on one thread with each run's trajectory written too
-// (--trajectories, into /dev/null).
+// (--trajectories, into /dev/null), or with 1 and with 10 targets (--targets) or budgets
+// (--budgets) read from each run.
 #include "ArquivoSaida.h"
 #include "CsvExperimento.h"
 #include "EscritaTrajetorias.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,20 +44,50 @@
     }
 }
 
-void Experimento(benchmark::State& estado, int tarefas, bool trajetorias = false) {
+// The first `quantos` of the targets 0.1, 0.05, 0.025, ...: easy ones that every run should
+// reach, then ones that many runs miss.
+std::vector<double> PrimeirosAlvos(std::int64_t quantos) {
+    std::vector<double> alvos;
+    for (std::int64_t i = 0; i < quantos; ++i)
+        alvos.push_back(0.1 / static_cast<double>(std::int64_t{1} << i));
+    return alvos;
+}
+
+// The first `quantos` of the budgets 180, 360, 540, ...: six generations of the defaults' 30
+// individuals apart, so that ten of them lie within a run's 1830 evaluations.
+std::vector<std::int64_t> PrimeirosOrcamentos(std::int64_t quantos) {
+    std::vector<std::int64_t> orcamentos;
+    for (std::int64_t i = 1; i <= quantos; ++i)
+        orcamentos.push_back(180 * i);
+    return orcamentos;
+}
+
+// What a benchmark asks of the experiment beyond the defaults.
+struct TPedido {
+    int Tarefas = 1;
+    bool Trajetorias = false;
+    std::vector<double> Alvos{};
+    std::vector<std::int64_t> Orcamentos{};
+};
+
+void Experimento(benchmark::State& estado, const TPedido& pedido) {
     TPlanoExperimento plano;
     plano.Configuracoes = Padrao().Configuracoes;
     plano.Execucoes = Execucoes;
-    plano.Tarefas = tarefas;
-    plano.GuardaMelhoras = trajetorias;
+    plano.Tarefas = pedido.Tarefas;
+    // Targets and budgets are read from the improvements too.
+    plano.GuardaMelhoras =
+        pedido.Trajetorias || !pedido.Alvos.empty() || !pedido.Orcamentos.empty();
+    plano.Alvos = pedido.Alvos;
+    plano.Orcamentos = pedido.Orcamentos;
     const std::atomic<bool> nunca = false;
     TArquivoSaida nulo("/dev/null");
     for (auto _ : estado) {
         std::optional<TEscritaTrajetorias> escrita;
-        if (trajetorias)
+        if (pedido.Trajetorias)
             escrita.emplace(nulo);
-        TResumo resumo(plano.Configuracoes);
-        std::string csv = CabecalhoCsvExperimento();
+        TResumo resumo(plano.Configuracoes, plano.Alvos, plano.Orcamentos);
+        std::string csv = CabecalhoCsvExperimento(plano.Alvos, plano.Orcamentos);
         const std::vector<std::string> parametros = ParametrosCsv(plano.Configuracoes.front());
         ExecutaExperimento(
             plano,
@@ -71,15 +104,25 @@
 }
 
 void BM_Experiment1000RunsJobs1(benchmark::State& estado) {
-    Experimento(estado, 1);
+    Experimento(estado, {.Tarefas = 1});
 }
 
 void BM_Experiment1000RunsJobs2(benchmark::State& estado) {
-    Experimento(estado, 2);
+    Experimento(estado, {.Tarefas = 2});
 }
 
 void BM_Experiment1000RunsTrajectoriesJobs1(benchmark::State& estado) {
-    Experimento(estado, 1, true);
+    Experimento(estado, {.Trajetorias = true});
+}
+
+// The argument is the number of targets.
+void BM_Experiment1000RunsTargetsJobs1(benchmark::State& estado) {
+    Experimento(estado, {.Alvos = PrimeirosAlvos(estado.range(0))});
+}
+
+// The argument is the number of budgets.
+void BM_Experiment1000RunsBudgetsJobs1(benchmark::State& estado) {
+    Experimento(estado, {.Orcamentos = PrimeirosOrcamentos(estado.range(0))});
 }
 
 }  // namespace
@@ -87,5 +130,7 @@
 BENCHMARK(BM_1000EngineRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Experiment1000RunsJobs1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Experiment1000RunsTrajectoriesJobs1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Experiment1000RunsTargetsJobs1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Experiment1000RunsBudgetsJobs1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Experiment1000RunsJobs2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
